The billing report dialog tests spend much of their setup on the same work. Each case that ends without a report builds the whole sample business again, with every table and the same rows written one statement at a time, although it only looks at the boxes, the list of names or a refusal. Run together, these cases should pay for that construction once. Each must still start from a complete business file of its own, untouched by what another case did. All present checks must stay as they are, and the independence of the files should itself be checked.

The cost sits in the declaration `prueba::NegocioPrueba negocio;`. Its constructor creates a database file, makes every table in it, and then inserts one issuer, three clients and four receipts. Each row goes through its own `Execute`, outside any transaction the fixture opens, so the engine most likely commits eight times after the tables are made.

Seven cases pay that price without making a report. They check the opening values, the late reading of the names, the rejected copy into `emision_recibo`, the year out of range, the year buttons, the empty range, and the messages of the table upgrade. None of them depends on how the business was written. They only need it to be there when the dialog opens.

The cases cannot simply share one open database. `CopiaRechazada` adds a trigger that aborts every insert into `emision_recibo`, `LosNombresSeLeenCuandoSePideLaLista` renames `inmueble` for a while, and `LoQueEncuentraLaActualizacionSeDiceAntes` adds a row to `informe_inmueble`. A shared file would carry those changes forward and make the results depend on the order of the tests. The folder from `CarpetaTemporal()` is also removed when each test ends, so a file kept there would not survive into the next one.

What can be shared is the content of the finished file. The new class `CopiaNegocio` builds `prueba::NegocioPrueba` once, closes its database, and keeps the file's bytes in a function-local static string. Each object then writes those bytes to a new file in the running test's own folder and opens it through `CDaoDatabase::Open`. The expensive part happens once per process, while the isolation remains one file per case.

The order inside the model matters. The database has to be closed before its bytes are read, because only then is the file complete and free of anything the connection still holds. `Close` on `Db()` does that, and `LeerFicheroBinario` reads the path that `Ruta()` gives. If the construction throws, the static string stays uninitialised and the next case tries again, which is the behaviour I want from a failed setup.

Take the seven cases running in one process. Under the present lines they create seven databases and execute 56 inserts just for the sample rows. Under the new lines they create one model with 8 inserts and then write and open seven copies. The check I add for the copies builds one more business of its own for comparison, which is still far below the present total.

The gain depends on several cases running in the same process. If a runner starts one process per test, each process builds the model and then also writes and opens a copy, which is slightly more work than today. I accept that, because the model costs nothing until a case asks for it, and running the cases of a file together is the situation in which the repeated construction adds up.

I considered replacing the sample business with the bare `BaseInformes` where a case needs no rows, as the year buttons probably do. That would save the eight inserts but not the creation of the tables, and it would weaken other cases. In `LosNombresSeLeenCuandoSePideLaLista`, for example, a list holding only "TODOS" says more when there are clients that could have appeared. Copying the full business keeps each case exactly as demanding as it is.

Changing `NegocioPrueba` itself would reach further, but its header serves other report tests too, and some of them may rely on the way it builds its file. I prefer to keep the change local. The cases that do produce a report also stay on `NegocioPrueba`, since they probably spend a larger share of their time on the report, and they keep the directly built business in use.

The copy needs only the operations these seven cases call: `Db`, `Ejecutar`, `Contar` and `CopiarAEmision`. The last one clears `emision_recibo` before filling it, so that a second call replaces the first selection. `Contar` opens a table record set and returns `GetRecordCount`, which for a table set is documented as all its rows. The set is local, so it is gone before the dialog's next command and cannot hold a table in use.

That last point is important for the upgrade case, because the first message it expects is about a record set that has `informe_inmueble` open. The case opens that set deliberately as `abierto`. A counting helper that left another set behind would confuse the cause of the message, so the scope of the set in `Contar` is part of its correctness.

Opening an existing file is a slightly different path from creating one. `Open` refuses files without the application id or files that were cut short, and a full byte copy of a cleanly closed file avoids both refusals. I check the stream after closing it, so that an incomplete write is reported as such and not only as an error from the engine. I also give the copy mode 0600, the mode that `Create` uses.

The new case should pin down two things. First, a copy is equivalent to a business built on the spot: the same row counts and the same column lists in five tables, and no damage according to `ComprobarIntegridad`. Second, a used copy does not affect the next one. The case selects CARLOS and expects 1 row in `emision_recibo`, then selects everything and expects 4, and deletes all the receipts. A second copy, made while the first is still open, must again have 4 receipts.

That check needs no display, because it touches only the database, so it leaves out `REQUIERE_PANTALLA()`. The seven existing cases change only the type of `negocio`. Their messages, counts and transaction checks stay word for word. I take no timing measurement as a test condition, since a limit in milliseconds would depend on the machine.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -45,13 +48,87 @@
   for (int id : opciones) Control<wxCheckBox>(d, id)->SetValue(true);
 }
 
+// The business of prueba::NegocioPrueba for the cases that make no report:
+// the same file without building it again. The first copy of the process
+// builds the business once and keeps the bytes of its closed file; every
+// copy writes them into the running test's own folder and opens that file,
+// so that no case sees what another one did to its own.
+class CopiaNegocio {
+ public:
+  explicit CopiaNegocio(const char* nombre = "copia.lmb") : m_ruta(prueba::CarpetaTemporal() / nombre) {
+    const std::string& modelo = Modelo();
+    std::ofstream fichero(m_ruta, std::ios::binary | std::ios::trunc);
+    fichero.write(modelo.data(), static_cast<std::streamsize>(modelo.size()));
+    fichero.close();
+    if (!fichero) ADD_FAILURE() << "no se pudo escribir " << m_ruta.string();
+    // The mode of the files the program creates.
+    std::filesystem::permissions(m_ruta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    m_db.Open(wxString::FromUTF8(m_ruta.string()));
+  }
+  CDaoDatabase* Db() { return &m_db; }
+
+  void Ejecutar(const wxString& sql) { m_db.Execute(sql); }
+  // The rows of a table; the set is closed again on return, so that it
+  // never holds the table in use.
+  long Contar(const wxString& tabla) {
+    CDaoRecordset filas(&m_db);
+    filas.Open(dbOpenTable, tabla);
+    return filas.GetRecordCount();
+  }
+  // The receipts that meet the condition, alone in the work table.
+  void CopiarAEmision(const wxString& condicion = "1=1") {
+    Ejecutar("DELETE FROM emision_recibo");
+    Ejecutar("INSERT INTO emision_recibo SELECT * FROM recibo WHERE " + condicion);
+  }
+
+ private:
+  // The bytes of the business's file, read once it is closed and whole.
+  static const std::string& Modelo() {
+    static const std::string bytes = [] {
+      prueba::NegocioPrueba negocio("modelo.lmb");
+      negocio.Db()->Close();
+      return prueba::LeerFicheroBinario(negocio.Ruta());
+    }();
+    return bytes;
+  }
+
+  std::filesystem::path m_ruta;
+  CDaoDatabase m_db;
+};
+
 }  // namespace
+
+// A copy of the business holds what one built on the spot holds, and what a
+// case does to its copy stays there: the next one is whole again.
+TEST(DlgInformeFacturacion, CadaCopiaDelNegocioEmpiezaEntera) {
+  prueba::NegocioPrueba construido;
+  const auto comprobarEntera = [&](CopiaNegocio& copia) {
+    EXPECT_NO_THROW(copia.Db()->ComprobarIntegridad());
+    for (const char* tabla : {"propietario", "inmueble", "recibo", "emision_recibo", "informe_inmueble"}) {
+      EXPECT_EQ(copia.Contar(tabla), construido.Contar(tabla)) << tabla;
+      EXPECT_EQ(copia.Db()->ListaColumnas(tabla), construido.Db()->ListaColumnas(tabla)) << tabla;
+    }
+    EXPECT_EQ(copia.Contar("recibo"), 4);
+  };
+  CopiaNegocio usada("usada.lmb");
+  comprobarEntera(usada);
+  usada.CopiarAEmision("nom_arrendatario = 'CARLOS'");
+  EXPECT_EQ(usada.Contar("emision_recibo"), 1);
+  usada.CopiarAEmision();
+  EXPECT_EQ(usada.Contar("emision_recibo"), 4);
+  usada.Ejecutar("DELETE FROM recibo");
+  EXPECT_EQ(usada.Contar("recibo"), 0);
+
+  // Made while the used one is still open.
+  CopiaNegocio nueva("nueva.lmb");
+  comprobarEntera(nueva);
+}
 
 // On opening: the three months around today, "TODOS" first in a client
 // list of every client in the table's order, no option ticked.
 TEST(DlgInformeFacturacion, ValoresAlAbrir) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   const OpcionesInformeFacturacion hoy = OpcionesInicialesInformeFacturacion(COleDateTime::GetCurrentTime());
   CDlgInformeFacturacion dlg(nullptr, negocio.Db());
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDlgInformeFacturacion>([&](CDlgInformeFacturacion* d) {
@@ -155,7 +232,7 @@
 // tells the engine's words once, and the box holds "TODOS" alone.
 TEST(DlgInformeFacturacion, LosNombresSeLeenCuandoSePideLaLista) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   CDlgInformeFacturacion dlg(nullptr, negocio.Db());
   wxString error;
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDlgInformeFacturacion>([&](CDlgInformeFacturacion* d) {
@@ -189,7 +266,7 @@
 // workbook, and leaves the work table as it was; the dialog stays open.
 TEST(DlgInformeFacturacion, CopiaRechazada) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   negocio.CopiarAEmision();
   negocio.Ejecutar("CREATE TRIGGER no_copiar BEFORE INSERT ON emision_recibo "
                    "BEGIN SELECT RAISE(ABORT, 'copia rechazada'); END");
@@ -285,7 +362,7 @@
 // work table keeps what the last command left, nothing is shown.
 TEST(DlgInformeFacturacion, AnioFueraDeRangoDetieneLaOrden) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   negocio.CopiarAEmision("numero_recibo = 13");
   CDlgInformeFacturacion dlg(nullptr, negocio.Db());
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDlgInformeFacturacion>([&](CDlgInformeFacturacion* d) {
@@ -303,7 +380,7 @@
 // they tell.
 TEST(DlgInformeFacturacion, BotonesDelAnio) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   CDlgInformeFacturacion dlg(nullptr, negocio.Db());
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDlgInformeFacturacion>([&](CDlgInformeFacturacion* d) {
                   auto* desde = Control<wxTextCtrl>(d, IDC_INFFAC_ANIO_DESDE);
@@ -326,7 +403,7 @@
 // A range without receipts: the shared check says so and nothing is made.
 TEST(DlgInformeFacturacion, SinRecibosEnElRango) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   CDlgInformeFacturacion dlg(nullptr, negocio.Db());
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDlgInformeFacturacion>([&](CDlgInformeFacturacion* d) {
                   PonerMarzoAbril(d, {});
@@ -345,7 +422,7 @@
 // and then whatever the command itself says.
 TEST(DlgInformeFacturacion, LoQueEncuentraLaActualizacionSeDiceAntes) {
   REQUIERE_PANTALLA();
-  prueba::NegocioPrueba negocio;
+  CopiaNegocio negocio;
   negocio.Ejecutar("INSERT INTO informe_inmueble (ref, nom_arrendatario) VALUES (1, 'ANA')");
   CDaoRecordset abierto(negocio.Db());
   abierto.Open(dbOpenTable, "[informe_inmueble]");
